The test for a reader killed while it holds the region never leaves more than one survivor, so nothing checks that the writer keeps waiting when only some of the survivors have let go. Cover a killed reader with two survivors, so that a premature write during recovery is caught.

The test runs with `iReaders` equal to 1 and 2. In both cases `readers[0]` is killed while it holds the region, and with 2 the writer must stay refused until `readers[1]` gets its "go". That leaves at most one survivor, so its release is also the last one. A recovery that let the writer in after the first survivor's release, forgetting that another reader still holds the region, would pass.

I want a third round with `iReaders` equal to 3. Raising the number alone is not enough: only `readers[1]` is told to go, so `readers[2]` would keep holding and `writeWhenAllowed` would run into its deadline. The release therefore becomes a loop over the survivors that first checks `refusedFor` for 300 ms and then sends "go". I prefer this to releasing all survivors at once, because the moment between the two releases is exactly what is untested. A separate test would mostly repeat the setup that this one already has.

With `iReaders` 1 the loop body does not run, and `released` stays at the time of the kill. With 2 it runs once, giving the same check and the same single release as today. With 3 the writer must be refused while two survivors hold, then again while one holds, and may write only after `readers[2]` is told to go. `released` is set before each "go", so the recovery time counts from the last release. The failure message should state how many survivors still hold, which tells the two waits apart.

The printed text and the comment about who takes over speak of a single survivor, so both need to cover several. The log checks stay limited to the round with one reader, since a survivor may log the takeover in its own process. The new round also records `recovery_ms_3` and adds roughly 600 ms of deliberate waiting. The channel is meant to support any number of readers, so I expect it to pass as it stands, but that still has to be confirmed by running it.

@@ -86,7 +86,7 @@
 // next accepted write is the recovery time.
 TEST_F(CShareMemoryProcessTest, ReaderKilledWhileHoldingTheRegionIsRecovered)
 {
-    for (int iReaders : {1, 2}) {
+    for (int iReaders : {1, 2, 3}) {
         SCOPED_TRACE(iReaders);
         const unsigned int uiKey = iReaders == 1 ? m_uiKey : uniqueKey();
         const std::string k = std::to_string(uiKey);
@@ -105,19 +105,21 @@
         auto released = Clock::now();
         readers[0]->kill();
         readers[0]->wait();
-        if (iReaders > 1) {
-            // Whichever of the two held "_Write", the survivor still reads.
-            EXPECT_TRUE(refusedFor(writer, std::chrono::milliseconds(300))) << "written while a reader holds";
+        // Whichever of them held "_Write", the survivors still read: the
+        // writer waits until the last of them has let go.
+        for (std::size_t i = 1; i < readers.size(); ++i) {
+            EXPECT_TRUE(refusedFor(writer, std::chrono::milliseconds(300)))
+                << "written while " << readers.size() - i << " surviving reader(s) hold";
             released = Clock::now();
-            readers[1]->send("go");
+            readers[i]->send("go");
         }
         ASSERT_TRUE(writeWhenAllowed(writer, "after"));
         const double dRecoveryMs = std::chrono::duration<double, std::milli>(Clock::now() - released).count();
         RecordProperty("recovery_ms_" + std::to_string(iReaders), std::to_string(dRecoveryMs));
         std::printf("[ recovery ] %s: the writer writes again after %.1f ms\n",
-                    iReaders == 1 ? "from the kill" : "from the survivor's release", dRecoveryMs);
+                    iReaders == 1 ? "from the kill" : "from the last survivor's release", dRecoveryMs);
         if (iReaders == 1) {
-            // The writer took over; with two readers the survivor may have
+            // The writer took over; with more readers a survivor may have
             // done it, and logged it in its own process.
             EXPECT_TRUE(m_log.has("_Write was abandoned by its owner; taken over."));
             EXPECT_TRUE(m_log.has(": a reader died; the reader count goes from 1 to 0."));
